The update screen test that asks a master server on loopback leaves its host, port, player name and installed update number set after it ends. Later tests in the same process can start from those values. Each test should leave these settings as it found them.

The test that starts a master server writes "127.0.0.1" to `g_masterHost`, the child's port to `g_masterPort`, "Player" to `g_userName` and 1 to `g_updateNumber`. These are globals of the process. `TearDown` clears `g_updateKey`, `g_updateServer` and `g_quitState`, but does not put these four back. `MenuTest::SetUp` calls `ReadConfig`, which probably overwrites the host, port and name for the next menu test. The update number is documented as coming from the separate update config file, so it probably survives. A result that depends on test order is hard to trace.

I want the fixture to remember the four values and restore them in `TearDown`. Restoring at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns early and skips it. Resetting to fixed values, as is done for the update key, would mean guessing the defaults. Members initialised from the globals take the values when the fixture is constructed, before `SetUp` runs, so they hold what the process had before this test. The four assignments move into a `UseMaster` helper beside `TearDown`, so that what is set and what is restored can be compared at a glance.

The order in `TearDown` matters. `MenuTest::TearDown` still runs frames while it closes open menus, and the list of hosts might ask the master server again during them. If the old host were already back, such a request could go somewhere other than loopback. I therefore restore after that call. A skipped or failed `SetUp` is harmless, since the members are already initialised and gtest still calls `TearDown`.

Suppose `g_updateNumber` is 0 and `g_masterPort` is 5000 before the test, and the child reports port 41000. Today the process goes on with 1 and 41000, whereas with the restore it goes on with 0 and 5000. Inside the test the values are the same as now, so its existing checks keep their meaning. I add no assertion for the restore, because it happens after the test body. Running the suite shuffled and repeated is the useful check.

@@ -32,6 +32,18 @@
     g_updateKey[0] = g_updateServer[0] = 0;
     g_quitState = 0;
     MenuTest::TearDown();
+    // Only once the menus have closed: the list of hosts may ask the master server until then.
+    CopyText(g_masterHost, masterHost_.c_str(), sizeof g_masterHost);
+    g_masterPort = masterPort_;
+    CopyText(g_userName, userName_.c_str(), sizeof g_userName);
+    g_updateNumber = updateNumber_;
+  }
+  // The master server of the test on loopback, asked as "Player" with update 1 installed.
+  void UseMaster(int port) {
+    CopyText(g_masterHost, "127.0.0.1", sizeof g_masterHost);
+    g_masterPort = port;
+    CopyText(g_userName, "Player", sizeof g_userName);
+    g_updateNumber = 1;
   }
   // Call through ASSERT_NO_FATAL_FAILURE.
   void Open() {
@@ -47,6 +59,11 @@
 
   test::SigningKeys keys_;
   test::UpdateSource src_;
+  // The settings UseMaster changes, as they were before the test.
+  const std::string masterHost_ = g_masterHost;
+  const int masterPort_ = g_masterPort;
+  const std::string userName_ = g_userName;
+  const int updateNumber_ = g_updateNumber;
 };
 
 TEST_F(UpdateScreenTest, ChosenMirrorFetchesTheUpdateAndTheProgramRestartsOnIt) {
@@ -95,10 +112,7 @@
                        {"--deadline-ms", "120000", "--update", "9:" + std::filesystem::absolute("update.bin").string()});
   const std::string port = master.WaitFor("port ", test::NowMs() + 10000);
   ASSERT_FALSE(port.empty()) << master.text;
-  CopyText(g_masterHost, "127.0.0.1", sizeof g_masterHost);
-  g_masterPort = std::atoi(port.c_str());
-  CopyText(g_userName, "Player", sizeof g_userName);
-  g_updateNumber = 1;
+  UseMaster(std::atoi(port.c_str()));
 
   ASSERT_TRUE(ClickText(Tx("3a_mpselect")));
   Frame();
